The document tests take sub documents through little more than store sharing and Clear. Page size, body width, paragraph stepping and the dirty flag are exercised on root documents, and a field update is run on the root but not on a header. No test places a sub document under another one, as with a text box inside a header. Please cover those behaviours for sub documents, including that second level. The tests should show what comes from the root and what stays in the sub document's own body, because a mix-up there would damage a whole document.

A document made with a parent has two sides. Its section, document properties, styles and other stores belong to the parent, while its body and its dirty flag are its own. The header of `TQELLogDocument` states this contract clearly, so the tests can rely on it. What is missing is a set of checks that takes a sub document through the same operations as a root.

The present assertions show the imbalance. The dirty check types into `doc.FirstPara()` and reads `doc.GetDirty()` on a single document. The field test ends by confirming that `inHeader` still reads "old" after the root's update, but it never calls `UpdateFields` on the header itself. A header whose own update did nothing would pass that test.

Nesting is the other gap. The constructor takes any `TQELLogDocument*` as parent, and the header names text boxes among the sub documents, so a box inside a header is a natural second level. If the constructor handed out correct pointers for a direct child of the root only, the one-level checks would not notice.

I want to keep the existing tests and add sub document cases beside them, in the same fixture and with the same calls. One alternative is to turn the fixture into a parameterised one that runs each test on a root and on a sub document. I reject that, because the expected results differ: a root reads its page from the paper hook, while a sub document must ignore the hook. Branches inside shared test bodies would hide exactly the distinction I want to pin down.

For the page, I create the root while a hook reports 215.9 x 279.4 mm and then clear the hook before I create the sub document. The root's page is 612 x 792 points. A sub document that built its own section at that moment would fall back to A4 and report about 595.28 points, so the expected 612 catches it. Using the same hook for both documents would prove nothing, since a private section would then have the same size.

`PaperHook` already supports this nesting. The second guard saves the letter hook and puts it back, and the first guard then restores whatever was installed before the test. Locals are destroyed in reverse order, so the sub document goes first and the global ends up as it was.

The width check follows from the shared section. With 25 mm margins, about 70.87 points each, a 612 point page should leave roughly 470.27 points of client width. After `SetPageWidth(400)` on the root's section, it should be roughly 258.27. I don't write these two figures into the test. I assert that `sub.Width()` becomes smaller and equals the section's `GetClientWidth()`, which ties the test to the callback's contract and leaves the column arithmetic to the section's own tests.

For the stores I compare pointers, because equal copies would drift apart at the next change. The existing sharing test gains the master paragraph record and the two scratch sets. A new test builds a header, a footer and a box under the header, and compares their main stores with the root's. It also adds a style through the box and finds it through the footer, which is the longest path between two documents in that tree.

Clear is the most destructive operation here, so it deserves the second level as well. Inside the existing inner scope I put a box under the sub document, clear the sub document and confirm that the box still reads "box text". Then I refill the sub document, clear the box and confirm that "header text" survives. The root checks after that scope should then also cover the box's Clear and destructor at no extra cost.

Paragraph stepping needs a root that has text of its own, otherwise a step into the wrong body would find nothing and still look correct. The root gets three paragraphs and the sub document gets "left" and "right". From "right" the next step must answer null, and from "left" the previous step must do the same. The root must still hold three paragraphs that end in "three".

For the dirty flag I lower both flags after setting the texts, as the present test does, so that only the later typing can raise them. Typing "x" at position 2 of "abc" gives "axbc" and marks the root, while the sub document stays clean. Typing "y" at position 2 of "def" gives "dyef" and marks the sub document.

There is one thing I deliberately leave unasserted, which is whether a change in a sub document also raises the root's flag. `SetDirty` is virtual and its description does not say, so an expectation in either direction would be a guess. A comment in the test records this, so that a later reader does not take the omission for an oversight.

The field test already has the header in place, so I extend it there. The header gets a 1 x 1 table holding a `REF mark` field, and a box below the header gets a `DATE` field. With the old results set again, `header.UpdateFields()` must put today's date in `inHeader` and "<<REF>>" in the table cell. The root's `top`, `nested` and `ref` fields and the box's field must still read "old". As in the rest of the test, the expected date comes from the field itself, so the clock and the date format play no part.

Lifetime is the remaining edge case. A sub document must not outlive its parent, so each box is declared after its header and each header after its root, which gives the right destruction order without extra scopes. The opening comment of the file should also say that both kinds of document go through these operations, and why. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * second argument hands out the root's objects and keeps a separate body. The tests build both
  * kinds, change one and read the other, and also follow paragraph stepping, the dirty flag, ANSI
  * text and field updates. The paper size hook is a global, so tests that set it do so through a
- * guard object.
+ * guard object. Sub documents go through page size, width, stepping, the dirty flag and field
+ * updates as well, because they answer some of these from the root and the rest from their own
+ * body. A text box in a header stands for the second level, a sub document of a sub document.
  */
 #include "QEL/document/QELLogDocument.h"
 
@@ -81,6 +83,30 @@
   }
 }
 
+// The hook is changed between the two constructors. A sub document that built a section of its own
+// would come out as A4, 595.28 points wide, instead of on the letter page of its root.
+TEST_F(LogDocumentTest, SubDocumentTakesPageAndWidthFromItsRoot)
+{
+  PaperHook letter([](double& AW, double& AH) {
+    AW = 215.9;
+    AH = 279.4;
+    return true;
+  });
+  TQELLogDocument root(&Errors, nullptr);
+  PaperHook none(nullptr);
+  TQELLogDocument sub(&Errors, &root);
+  EXPECT_EQ(sub.GetSEP(), root.GetSEP());
+  EXPECT_NEAR(sub.GetSEP()->GetPageWidth(), 612, 1e-9);
+  EXPECT_NEAR(sub.GetSEP()->GetPageHeight(), 792, 1e-9);
+
+  // The width is read from the section at each call, so a narrower page reaches the sub document.
+  const double before = sub.Width();
+  EXPECT_DOUBLE_EQ(before, root.Width());
+  root.GetSEP()->SetPageWidth(400);
+  EXPECT_LT(sub.Width(), before);
+  EXPECT_DOUBLE_EQ(sub.Width(), root.GetSEP()->GetClientWidth());
+}
+
 TEST_F(LogDocumentTest, NewRootDocumentHasDefaultSectionAndEmptyBody)
 {
   PaperHook hook(nullptr);
@@ -126,6 +152,35 @@
   sub.GetSEP()->SetLandscape(true);
   EXPECT_TRUE(root.GetSEP()->GetLandscape());
   EXPECT_EQ(sub.GetMasterCHP(), root.GetMasterCHP());
+  EXPECT_EQ(sub.GetMasterPAP(), root.GetMasterPAP());
+  EXPECT_EQ(sub.GetTempCHPX(), root.GetTempCHPX());
+  EXPECT_EQ(sub.GetTempPAPX(), root.GetTempPAPX());
+}
+
+// The parent of a text box in a header is itself a sub document. The box must get the root's
+// stores through it, the same ones the footer beside the header has.
+TEST_F(LogDocumentTest, NestedAndSiblingSubDocumentsShareTheRootStores)
+{
+  TQELLogDocument root(&Errors, nullptr);
+  TQELLogDocument header(&Errors, &root);
+  TQELLogDocument footer(&Errors, &root);
+  TQELLogDocument box(&Errors, &header);
+  EXPECT_EQ(box.GetParentDoc(), &header);
+  for (const TQELLogDocument* doc : {&header, &footer, &box}) {
+    EXPECT_EQ(doc->GetSEP(), root.GetSEP());
+    EXPECT_EQ(doc->GetDOP(), root.GetDOP());
+    EXPECT_EQ(doc->GetStyles(), root.GetStyles());
+    EXPECT_EQ(doc->GetNumberings(), root.GetNumberings());
+    EXPECT_EQ(doc->GetBookmarks(), root.GetBookmarks());
+    EXPECT_EQ(doc->GetHyperlinks(), root.GetHyperlinks());
+    EXPECT_EQ(doc->GetParaManager(), root.GetParaManager());
+    EXPECT_NE(doc->GetLogParas(), root.GetLogParas());
+  }
+  EXPECT_NE(header.GetLogParas(), footer.GetLogParas());
+  EXPECT_NE(header.GetLogParas(), box.GetLogParas());
+
+  box.GetStyles()->AddPara(u"FromBox");
+  EXPECT_NE(footer.GetStyles()->Find(u"FromBox"), nullptr);
 }
 
 // Clearing a sub document may empty just its own body. Several of the root's stores get an entry
@@ -146,6 +201,16 @@
     sub.SetPlainText(u"sub text");
     sub.Clear();
     EXPECT_EQ(sub.GetLogParas()->Count(), 0);
+
+    // One level further down the bodies are separate too: neither Clear reaches the other's text.
+    TQELLogDocument box(&Errors, &sub);
+    box.SetPlainText(u"box text");
+    sub.Clear();
+    EXPECT_EQ(box.GetPlainText(), u"box text");
+    sub.SetPlainText(u"header text");
+    box.Clear();
+    EXPECT_EQ(box.GetLogParas()->Count(), 0);
+    EXPECT_EQ(sub.GetPlainText(), u"header text");
   }
   EXPECT_NE(root.GetStyles()->Find(u"Kept"), nullptr);
   EXPECT_EQ(root.GetNumberings()->Count(), 1);
@@ -192,6 +257,29 @@
   EXPECT_EQ(doc.GetTableCell(), nullptr);
 }
 
+// The root has text of its own here, so a step that left the sub document would find a paragraph
+// instead of null.
+TEST_F(LogDocumentTest, SubDocumentStepsThroughItsOwnBody)
+{
+  TQELLogDocument root(&Errors, nullptr);
+  root.SetFileText(u"one\rtwo\rthree");
+  TQELLogDocument sub(&Errors, &root);
+  sub.SetFileText(u"left\rright");
+  TQELLogPara* first = sub.FirstPara();
+  TQELLogPara* last = sub.LastPara();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->GetText(), u"left");
+  EXPECT_EQ(last->GetText(), u"right");
+  EXPECT_EQ(sub.NextPara(first), last);
+  EXPECT_EQ(sub.PrevPara(last), first);
+  EXPECT_EQ(sub.PrevPara(first), nullptr);
+  EXPECT_EQ(sub.NextPara(last), nullptr);
+  EXPECT_EQ(sub.GetTableCell(), nullptr);
+  EXPECT_EQ(root.GetLogParas()->Count(), 3);
+  EXPECT_EQ(root.LastPara()->GetText(), u"three");
+}
+
 TEST_F(LogDocumentTest, BodyChangesMarkTheDocumentDirty)
 {
   TQELLogDocument doc(&Errors, nullptr);
@@ -201,6 +289,25 @@
   doc.SetDirty(false);
   doc.FirstPara()->InsertText(u"x", 2);
   EXPECT_TRUE(doc.GetDirty());
+}
+
+// Whether a change in a sub document also marks its root is not part of the documented contract,
+// so the root's flag is not read after the second insertion.
+TEST_F(LogDocumentTest, SubDocumentHasItsOwnDirtyFlag)
+{
+  TQELLogDocument root(&Errors, nullptr);
+  TQELLogDocument sub(&Errors, &root);
+  root.SetPlainText(u"abc");
+  sub.SetPlainText(u"def");
+  root.SetDirty(false);
+  sub.SetDirty(false);
+  root.FirstPara()->InsertText(u"x", 2);
+  EXPECT_TRUE(root.GetDirty());
+  EXPECT_FALSE(sub.GetDirty());
+  sub.FirstPara()->InsertText(u"y", 2);
+  EXPECT_TRUE(sub.GetDirty());
+  EXPECT_EQ(root.GetPlainText(), u"axbc");
+  EXPECT_EQ(sub.GetPlainText(), u"dyef");
 }
 
 TEST_F(LogDocumentTest, AnsiTextRoundTrips)
@@ -245,6 +352,20 @@
   EXPECT_EQ(unknown->GetRawText(), u"old");  // its result, never its instruction
   EXPECT_EQ(page->GetRawText(), u"");
   EXPECT_EQ(inHeader->GetRawText(), u"old");
+
+  // The other way round: the header updates its own body, tables included, and neither the root
+  // above it nor the text box below it.
+  TQELTable* headerTable = header.GetLogParas()->AddTable(1, 1);
+  TQELCharRunSimpleField* inCell = AddField(headerTable->GetCells(0, 0)->GetParas()->GetParas(0), u"REF mark");
+  TQELLogDocument box(&Errors, &header);
+  TQELCharRunSimpleField* inBox = AddField(box.GetLogParas()->AppendPara(u"b"), u"DATE");
+  for (TQELCharRunSimpleField* f : {top, nested, ref, inCell, inBox}) f->SetRawText(u"old");
+
+  header.UpdateFields();
+  EXPECT_NE(inHeader->GetRawText(), u"old");
+  EXPECT_EQ(inHeader->GetRawText(), inHeader->GetSimpField()->AsText());
+  EXPECT_EQ(inCell->GetRawText(), u"<<REF>>");
+  for (TQELCharRunSimpleField* f : {top, nested, ref, inBox}) EXPECT_EQ(f->GetRawText(), u"old");
 }
 
 }  // namespace
